On Windows, a test cannot resolve a multisample framebuffer or create a multisample texture: calling glBlitFramebuffer or glTexImage2DMultisample by name fails to link, although Linux's libGL exports both. Make both callable there, so that tests of multisampled rendering build on either platform.

Windows' opengl32 offers only GL 1.1, so a later function that a test calls by name needs a forwarder here. glRenderbufferStorageMultisample has one, which lets a test allocate multisample storage. glBlitFramebuffer has none, and glReadPixels rejects a multisampled framebuffer object with GL_INVALID_OPERATION, so the samples have to be resolved by a blit before a test can read them. glTexImage2DMultisample, the texture counterpart of the renderbuffer call, is missing too.

I add both through MSAA_CUBE_FORWARD, because it already takes a result type, a name, a parameter list and an argument list, and these two functions need nothing more. Having each test look up the pointer itself would also work, but then the test source would differ from what links directly on Linux. The opening comment describes the functions as those that the tests call. I widen it to those that they can call, since the two new ones are there for tests to use and may not have a caller yet.

The main risk is the argument order of glBlitFramebuffer. Its first eight parameters are all GLint, so the compiler accepts a swapped pair without complaint, and I put a comment there to say so. As an example, a test resolves a 64 by 64 framebuffer with 0, 0, 64, 64 for both rectangles, GL_COLOR_BUFFER_BIT and GL_NEAREST. Today that call leaves an undefined symbol at link time. With the forwarder, the ten values reach the driver in the same order. Likewise, glTexImage2DMultisample with 4 samples, GL_RGBA8, 64, 64 and GL_TRUE goes from a link error to a forwarded call.

glBlitFramebuffer is core from GL 3.0 and glTexImage2DMultisample from 3.2. wglGetProcAddress gives null for a missing name, so a test still has to make a suitable context current before its first call. A useful test would blit between rectangles whose eight coordinates all differ, because equal rectangles would hide a swap between source and target.

@@ -1,4 +1,4 @@
-// The GL functions past 1.1 that the tests call by name, as Linux's libGL exports them:
+// The GL functions past 1.1 that the tests can call by name, as Linux's libGL exports them:
 // Windows' opengl32 has only GL 1.1, so each one here forwards to the function that
 // the program's lookup (wglGetProcAddress) finds in the current context on its first call.
 // The program itself reaches them only through its own entry-point table.
@@ -32,6 +32,15 @@
                   (target, framebuffer))
 MSAA_CUBE_FORWARD(void, glBindRenderbuffer, (GLenum target, GLuint renderbuffer),
                   (target, renderbuffer))
+// Resolves a multisample framebuffer into a single-sample one, which glReadPixels can read. The
+// eight coordinates are all GLint, so the compiler would accept any two of them swapped: both
+// lists give the source rectangle first, then the destination.
+MSAA_CUBE_FORWARD(void, glBlitFramebuffer,
+                  (GLint sourceX0, GLint sourceY0, GLint sourceX1, GLint sourceY1,
+                   GLint destinationX0, GLint destinationY0, GLint destinationX1,
+                   GLint destinationY1, GLbitfield mask, GLenum filter),
+                  (sourceX0, sourceY0, sourceX1, sourceY1, destinationX0, destinationY0,
+                   destinationX1, destinationY1, mask, filter))
 MSAA_CUBE_FORWARD(GLenum, glCheckFramebufferStatus, (GLenum target), (target))
 MSAA_CUBE_FORWARD(void, glDeleteFramebuffers, (GLsizei n, const GLuint* framebuffers),
                   (n, framebuffers))
@@ -61,4 +70,9 @@
 MSAA_CUBE_FORWARD(void, glRenderbufferStorageMultisample,
                   (GLenum target, GLsizei samples, GLenum format, GLsizei width, GLsizei height),
                   (target, samples, format, width, height))
+// The texture counterpart of glRenderbufferStorageMultisample; core only from GL 3.2 on.
+MSAA_CUBE_FORWARD(void, glTexImage2DMultisample,
+                  (GLenum target, GLsizei samples, GLenum format, GLsizei width, GLsizei height,
+                   GLboolean fixedSampleLocations),
+                  (target, samples, format, width, height, fixedSampleLocations))
 }
